In the basic settings list of a history entry, the rules for which stored settings take effect are worked out inside the helpers that write the rows. Proofing, black point compensation, dot placement, forced mirroring and box saving are each decided beside their own row, and ten rows choose the "invalid" text by hand. This makes the rules hard to review or extend. We want them settled together before any row is written, with the helpers only presenting the result. The list must keep the same rows, order and texts for every entry.

The list does two jobs at once. It decides which stored settings have an effect in the entry's modes, and it turns settings into rows. `addMediumDetails` works out forced mirroring and dot placement, `addColorMatching` works out `profile`, `proof` and `noMatching`, and `addEnvironment` works out `boxSave`. Each of these is a local variable or an inline condition next to the `rows.add` call that uses it.

The cost shows in ten rows that end in a choice between a value and `rows.invalid()`: dot placement, proof, proof profile, matching method, conversion engine, black point, paper colour simulation, box number, data name and `HIST_ITEM_RECEVE_PRINT`. Eight of them put the value first and two put the invalid text first, because `noMatching` and the reception row are phrased the other way round. A reader has to check the direction of each condition as well as its content.

The second symptom is the signature of `addMediumDetails`. It takes the whole `SetDataList` and the `MediumHints` although nearly all its rows need only the `UISave`. The entry is there because one row reads `DefaultFlg`, and the hints are there for that row and for dot placement. The comment above the function has to explain this, which suggests that the decision belongs somewhere else.

I therefore want one value that says what is active, computed once and handed to the three helpers that need it. A plain struct of flags, `ActiveSettings`, is enough. Its members are named after the settings they switch on, so a row can ask for `active.proof` or `active.blackPoint` without knowing which mode or engine number stands behind it.

The alternative the code suggests is a small function per rule, called from each row. That would give the rules names, but the medium helper would still need the entry and the hints, and related conditions would still be evaluated separately. Another option is to clear inactive settings in the display copy before writing. That fails because a cleared value would read as off or as some menu item, while the list has to say "invalid".

I also considered a table of rows with a condition, a field and a menu for each. The menus are arrays of different sizes passed to a template, some values are profile texts or numbers, and the SSC row falls back to `STEXT_OFF` and not to the invalid text. Such a table would need more machinery than the rows it describes. Ordinary calls keep the screen order readable from top to bottom.

The choice between a value and the invalid text goes into one helper, `addIfActive`. It must preserve a distinction that exists today. When an active setting has no value, for example a matching method that its menu lacks, the empty optional reaches `rows.add` and the row is left out. When the setting is inactive, the row appears as invalid whether or not a value could be found. The helper tests the flag first, so both cases hold.

One difference inside the code is that the value argument is now built even when the setting is inactive. For the proof profile this means `profileText` runs and its result is dropped. These calls only look up or format text and change nothing in the writer, so the cost is a few short strings and the rows are not affected. Passing a callable would avoid it, but it would make every call heavier to read for no visible gain.

The order in `makeBasicSettingRows` matters. For the default medium, the display copy can get another print mode before the rows are written, and dot placement depends on that print mode. The flags therefore have to be computed after the adjustments. If a stored print mode of 16 is replaced by 4, a hinted medium must show its stored dot placement, and settling the rules too early would show it as invalid. I place the call directly before the `RowWriter` is created and say why in a comment.

Take an entry with automatic colour, `Proof` 1 and `ConversionEngine` 2. Under the present lines `profile` is false, so `proof` is false and the rows for proof, proof profile, engine, black point and paper colour read invalid. `noMatching` is also false, so the matching method shows its menu text. Under the new lines `active.profile`, `active.proof` and `active.blackPoint` are false and `active.matchingMethod` is true, which gives exactly the same rows. The leftover proof flag and engine number still have no influence.

Now take a default favourite with medium hints 0x400040, a stored `Mirror` of 0 and print mode 16, on a printer with the ink impact feature. Today the mirror row reads on, because 0x400040 & 0x40 is not zero, and the dot placement row reads invalid, because mode 16 overrules the hint 0x400000. With the rules moved, `forcedMirror` is true and `dotPlacement` is false, so the rows are the same. With print mode 4 instead, `dotPlacement` becomes true and the stored value is shown, as it is now.

Two rows do not fit the common pattern and should keep their own form. SSC reads off when `SSCCheck` is anything but 1, so it uses the flag but not `addIfActive`. The reception row is active when the job is not saved to a box, so it passes `!active.boxSave`. That row exists only on printers without automatic deletion; the row for the other printers is always shown and needs no flag. The printer capability checks stay in the helpers, because they decide whether a row exists at all and not whether its setting takes effect.

The public function keeps its signature, and it still works on its own copy of the entry, so the history dialog needs no change. The comments that describe the old arrangement do need attention: the summary at the top, the explanation of why `addMediumDetails` takes the entry, and the note on the reference `s`. That reference still points into the by-value parameter, which is why the rules, settled from `entry`, see the adjusted settings.

The tests should go through `makeBasicSettingRows`, since everything new is local. The cases worth pinning down are the two examples above, a profile entry with engine 2 and with another engine, an active proof without a profile path, whose row must be missing, and the same entry in automatic colour, whose row must read invalid. For the disk rows, a box-saving job and an ordinary one cover both directions of `boxSave`. A default medium whose print mode moves to or from 16 guards the order of adjustment and rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the basic settings list of one entry as pairs of item name and value. The entry point
  * settles which medium is meant, reads its name and hints from the media database, and for the
- * default medium first adjusts the copied settings to what that medium supports. Four helpers then
+ * default medium first adjusts the copied settings to what that medium supports. From the adjusted
+ * copy it settles in one place which settings take effect in the entry's modes. Four helpers then
  * append their rows to one shared writer, so their call order is the order on screen. Items the
- * printer lacks are left out, while items it has but the current mode rules out show the "invalid"
+ * printer lacks are left out, while items it has but the entry's modes rule out show the "invalid"
  * text.
  */
 #include <filesystem>
@@ -72,6 +73,55 @@
         Load_mdb3MediumHint(db, medium, &hints.medium);
     }
     return hints;
+}
+
+/// Which settings take effect in the entry's modes. An entry also keeps values that its modes rule
+/// out, so the rows ask here before they show one.
+struct ActiveSettings {
+    bool forcedMirror = false;    ///< mirrored, whatever the stored Mirror is
+    bool dotPlacement = false;    ///< the stored DotPlacement
+    bool sscAdjustment = false;   ///< the stored SSCAdjustment
+    bool profile = false;         ///< the choice of proofing and the conversion engine
+    bool proof = false;           ///< the proof profile and the paper colour simulation
+    bool matchingMethod = false;  ///< the matching method
+    bool blackPoint = false;      ///< the black point compensation
+    bool boxSave = false;         ///< the box number and the data name
+};
+
+void settleMediumDetails(const SetDataList& entry, const MediumHints& hints,
+                         ActiveSettings& active) {
+    const UISave& s = *entry.settings;
+    // A default favourite with medium hints 0x400040 is mirrored even if its stored Mirror is 0,
+    // since 0x400040 & 0x40 is not zero. A user's favourite or a print keeps its stored value.
+    active.forcedMirror = entry.DefaultFlg == 1 && (hints.medium & kMirroredMediumHint) != 0;
+    // One hint, from the optimise mode or from the medium, is enough, but print mode 16 overrules
+    // both.
+    const bool hinted = (hints.optimizeMode & kDotPlacementModeHint) != 0 ||
+                        (hints.medium & kDotPlacementMediumHint) != 0;
+    active.dotPlacement = hinted && s.PrintMode != kPrintModeWithoutDotPlacement;
+    active.sscAdjustment = s.SSCCheck == 1;
+}
+
+void settleColorMatching(const UISave& s, ActiveSettings& active) {
+    active.profile = s.ColorMode == color_modes::kProfile;
+    // Proofing counts only in profile mode. A Proof of 1 left over from an earlier mode must not
+    // bring up the proof profile or the paper colour row.
+    active.proof = active.profile && s.Proof == 1;
+    // Needs both conditions: the engine number is kept in the settings in the other modes too,
+    // where it has no effect on the print.
+    active.blackPoint = active.profile && s.ConversionEngine == kEngineWithBlackPoint;
+    active.matchingMethod = s.ColorMode != color_modes::kMonochromePhoto &&
+                            s.ColorMode != color_modes::kNoCorrection;
+}
+
+/// Settles all of them. The entry must already be adjusted to its medium, since dot placement
+/// depends on the print mode that is shown.
+ActiveSettings activeSettingsOf(const SetDataList& entry, const MediumHints& hints) {
+    ActiveSettings active;
+    settleMediumDetails(entry, hints, active);
+    settleColorMatching(*entry.settings, active);
+    active.boxSave = entry.settings->OutputMethod == kOutputBoxSave;
+    return active;
 }
 
 /// Brings the display copy's input resolution and depth to what the medium supports at the
@@ -119,12 +169,20 @@
     return *name + "  [" + std::filesystem::path(*path).filename().string() + "]";
 }
 
-// Takes the whole entry rather than only its settings, because the mirror row depends on the
-// entry's DefaultFlg. Each Check function asks whether the printer has the feature; if not, its
-// row is omitted.
+/// The row of a setting that the entry's modes may rule out: "invalid" when they do. An active
+/// setting without a value leaves the row out, as RowWriter::add does.
+void addIfActive(RowWriter& rows, std::string_view nameKey, bool active,
+                 const std::optional<std::string>& value) {
+    if (active) {
+        rows.add(nameKey, value);
+    } else {
+        rows.add(nameKey, rows.invalid());
+    }
+}
+
+// Each Check function asks whether the printer has the feature; if not, its row is omitted.
 void addMediumDetails(RowWriter& rows, std::int32_t printerID, std::int32_t paperSource,
-                      const SetDataList& entry, const MediumHints& hints) {
-    const UISave& s = *entry.settings;
+                      const UISave& s, const ActiveSettings& active) {
     rows.caption("STEXT_MEDIADETAIL_CAP");
     rows.add("HIST_ITEM_PAGEWAIT", rows.menu(s.DryingTime_BetweenPages, PAGETIME_MENU));
     rows.add("HIST_ITEM_SCANWAIT", rows.menu(s.DryingTime_BetweenScans, BANDTIME_MENU));
@@ -156,27 +214,18 @@
     if (Check_Calibration_Printer(printerID)) {
         rows.add("HIST_ITEM_CALIBRATION", rows.menu(s.CalibrationValue, CALIBRATION_MENU));
     }
-    // A default favourite with medium hints 0x400040 shows mirroring as on even if its stored
-    // Mirror is 0, since 0x400040 & 0x40 is not zero. A user's favourite or a print shows its
-    // stored value.
-    const bool mirroredDefault = entry.DefaultFlg == 1 && (hints.medium & kMirroredMediumHint);
-    rows.add("HIST_ITEM_MIRROR", rows.onOff(mirroredDefault ? 1 : s.Mirror));
+    rows.add("HIST_ITEM_MIRROR", rows.onOff(active.forcedMirror ? 1 : s.Mirror));
     if (Check_UnidirectionalPrinting_Printer(printerID)) {
         rows.add("HIST_ITEM_ONEDIRECTION", rows.onOff(s.UnidirectionalPrinting));
     }
     if (Check_InkImpact_Printer(printerID)) {
-        // One hint, from the optimise mode or from the medium, is enough, but print mode 16
-        // overrules both. The stored DotPlacement is shown only when it applies.
-        const bool applies = ((hints.optimizeMode & kDotPlacementModeHint) ||
-                              (hints.medium & kDotPlacementMediumHint)) &&
-                             s.PrintMode != kPrintModeWithoutDotPlacement;
-        rows.add("HIST_ITEM_INKIMPACT", applies ? rows.onOff(s.DotPlacement) : rows.invalid());
+        addIfActive(rows, "HIST_ITEM_INKIMPACT", active.dotPlacement, rows.onOff(s.DotPlacement));
     }
     if (Check_SSC_Printer(printerID)) {
-        // The adjustment has a meaning only while SSCCheck is 1; with any other value the row
-        // reads off, whatever adjustment is stored.
-        rows.add("HIST_ITEM_SSC",
-                 s.SSCCheck == 1 ? rows.menu(s.SSCAdjustment, SSC_MENU) : rows.text("STEXT_OFF"));
+        // Without an active adjustment this row reads off, not invalid, whatever adjustment is
+        // stored.
+        rows.add("HIST_ITEM_SSC", active.sscAdjustment ? rows.menu(s.SSCAdjustment, SSC_MENU)
+                                                       : rows.text("STEXT_OFF"));
     }
 }
 
@@ -212,29 +261,20 @@
 // Each row depends on the colour mode, and the rows that do not apply stay in the list as invalid.
 // With automatic colour, for instance, the proof, engine and black point rows are invalid, but the
 // matching method still shows its menu text.
-void addColorMatching(RowWriter& rows, const UISave& s) {
-    const bool profile = s.ColorMode == color_modes::kProfile;
-    // Proofing counts only in profile mode. A Proof of 1 left over from an earlier mode must not
-    // bring up the proof profile or the paper colour row.
-    const bool proof = profile && s.Proof == 1;
+void addColorMatching(RowWriter& rows, const UISave& s, const ActiveSettings& active) {
     rows.add("HIST_ITEM_OUTPUTPROFILE", outputProfileText(rows, s));
-    rows.add("HIST_ITEM_PROOF", profile ? rows.onOff(s.Proof) : rows.invalid());
-    rows.add("HIST_ITEM_PROOF_PROFILE",
-             proof ? profileText(s.ProofProfileName, s.ProofProfilePath) : rows.invalid());
-    const bool noMatching =
-        s.ColorMode == color_modes::kMonochromePhoto || s.ColorMode == color_modes::kNoCorrection;
-    rows.add("HIST_ITEM_MATCHINGMETHOD",
-             noMatching ? rows.invalid() : rows.menu(s.MatchingMethod, INTENT_MENU));
+    addIfActive(rows, "HIST_ITEM_PROOF", active.profile, rows.onOff(s.Proof));
+    addIfActive(rows, "HIST_ITEM_PROOF_PROFILE", active.proof,
+                profileText(s.ProofProfileName, s.ProofProfilePath));
+    addIfActive(rows, "HIST_ITEM_MATCHINGMETHOD", active.matchingMethod,
+                rows.menu(s.MatchingMethod, INTENT_MENU));
     rows.caption("STEXT_ICC_OPTION");
-    rows.add("HIST_ITEM_CONVERTENGINE",
-             profile ? rows.menu(s.ConversionEngine, CONVERT_ENGINE_MENU) : rows.invalid());
-    // Needs both conditions: the engine number is kept in the settings in the other modes too,
-    // where it has no effect on the print.
-    rows.add("HIST_ITEM_BLACK_CORECT", profile && s.ConversionEngine == kEngineWithBlackPoint
-                                           ? rows.onOff(s.BlackPointCompensation)
-                                           : rows.invalid());
-    rows.add("HIST_ITEM_PAPERCOLOR_SIMULATION",
-             proof ? rows.onOff(s.SimulatePaperColor) : rows.invalid());
+    addIfActive(rows, "HIST_ITEM_CONVERTENGINE", active.profile,
+                rows.menu(s.ConversionEngine, CONVERT_ENGINE_MENU));
+    addIfActive(rows, "HIST_ITEM_BLACK_CORECT", active.blackPoint,
+                rows.onOff(s.BlackPointCompensation));
+    addIfActive(rows, "HIST_ITEM_PAPERCOLOR_SIMULATION", active.proof,
+                rows.onOff(s.SimulatePaperColor));
     rows.add("HIST_ITEM_COPY", RowWriter::number(s.Copies));
 }
 
@@ -249,7 +289,8 @@
     }
 }
 
-void addEnvironment(RowWriter& rows, std::int32_t printerID, const UISave& s) {
+void addEnvironment(RowWriter& rows, std::int32_t printerID, const UISave& s,
+                    const ActiveSettings& active) {
     rows.caption("STEXT_ENVIRONMENT_CAP");
     rows.add("HIST_ITEM_SHARPNESS", RowWriter::number(s.Sharpen));
     rows.add("HIST_ITEM_EXPANDMETHOD", rows.menu(s.ImageEnlargementMethod, EXPANDMETHOD_MENU));
@@ -261,17 +302,16 @@
     }
     // Box number and data name have a meaning only when the job is saved to a box; for other
     // methods both rows read invalid.
-    const bool boxSave = s.OutputMethod == kOutputBoxSave;
     rows.add("HIST_ITEM_OUTPUT_METHOD", outputMethodText(rows, s.OutputMethod));
-    rows.add("HIST_ITEM_BOXNUM", boxSave ? RowWriter::number(s.InboxNo) : rows.invalid());
-    rows.add("HIST_ITEM_DATANAME", boxSave ? s.NameOfDataToBeSaved : rows.invalid());
+    addIfActive(rows, "HIST_ITEM_BOXNUM", active.boxSave, RowWriter::number(s.InboxNo));
+    addIfActive(rows, "HIST_ITEM_DATANAME", active.boxSave, s.NameOfDataToBeSaved);
     // One stored setting appears under one of two names. Printers with automatic deletion show it
     // for every output method, the others only when the job is not saved to a box.
     if (Check_HDDDataAutoDelete_Printer(printerID)) {
         rows.add("HIST_ITEM_SAVE_PRINT", rows.onOff(s.PrintAfterReceptionIsComplete));
     } else {
-        rows.add("HIST_ITEM_RECEVE_PRINT",
-                 boxSave ? rows.invalid() : rows.onOff(s.PrintAfterReceptionIsComplete));
+        addIfActive(rows, "HIST_ITEM_RECEVE_PRINT", !active.boxSave,
+                    rows.onOff(s.PrintAfterReceptionIsComplete));
     }
 }
 
@@ -281,8 +321,8 @@
     if (!entry.settings) {
         return {};
     }
-    // Refers into the by-value parameter, so the adjustments below change what `entry` shows in
-    // every helper it is passed to.
+    // Refers into the by-value parameter, so the adjustments below reach both the helpers, which
+    // are given `s`, and the rules on what takes effect, which are settled from `entry`.
     UISave& s = *entry.settings;
     const auto& cData = context.cData;
     const std::int32_t printerID = cData.getPrinterID();
@@ -311,12 +351,16 @@
                                        s.InputBit, static_cast<std::int16_t>(s.PrintMode));
     }
 
+    // Has to follow the adjustments: a print mode changed to or from 16 there decides whether dot
+    // placement takes effect.
+    const ActiveSettings active = activeSettingsOf(entry, hints);
+
     RowWriter rows(context.strings);
     rows.add("HIST_ITEM_MEDIA", name);
-    addMediumDetails(rows, printerID, cData.paperSource(), entry, hints);
+    addMediumDetails(rows, printerID, cData.paperSource(), s, active);
     addInputAndQuality(rows, printerID, s);
-    addColorMatching(rows, s);
-    addEnvironment(rows, printerID, s);
+    addColorMatching(rows, s, active);
+    addEnvironment(rows, printerID, s, active);
     return rows.take();
 }
 
